Building or checking a template or a scene stops at the first content mistake. An author who misspelt two component types, or put wrong settings in several components, has to mend one, run again and only then hear of the next. The error should name the unknown component types of a build together, and likewise the wrong settings found in different components. A mistake repeated by several copies of the same template should be named once. When there is a single mistake, the error should stay as it is today. A failed build must still raise `ContentError`.

The file raises content mistakes in three places, and each one ends the build on the spot. `CreateTree` throws when a node lies deeper than `Template::kMaxChildDepth`, and it throws again when the component registry returns no component for `described.type`. `ApplySettings` has no throw of its own, but `Deserialize` and `CheckAllRead` raise a `ContentError` for a wrong or unread setting, and the loop lets it escape. Whatever is wrong further on goes unmentioned.

That matters most for content checks. The content folder runs `Check` and `CheckScene` on what it loads, so the person reading the error is usually an author who wants a list of what to mend. With mistakes in five components, the present code needs five rounds, although `ApplySettings` already holds everything still to be read in `_pending` and could simply go on to the next entry.

So the loop should gather instead of stopping. I put the gathering into a small file-local class, `ContentMistakes`, which keeps the `ContentError` objects in the order found and raises them at the end. `ContentError` already exposes its file, field and expectation, and it is copyable, so no second description of a mistake is needed and callers keep catching the same type.

The form of the combined error needs care. If exactly one mistake was found, I throw a copy of that very error, so its file, field and text are what they are today. If there are several, the first one supplies the file and field, and its expectation is extended with the `what()` text of each further mistake on its own line. Code that looks at `field()` therefore still gets the first mistake, and each further one should read much as it would alone.

Unknown types are the harder half, because they are found during creation, before any setting is read. `CreateTree` has nowhere to return a mistake to, and I do not want to widen its signature or the class for this. `PendingSettings` already carries the component pointer, the description and the file, which is all the error needs. So I queue the entry with a null component when the registry knows no such type, and carry on with the remaining components and children. `FindUnknownTypes` then turns the null entries into mistakes.

`ApplySettings` looks for null entries first and raises them before reading any setting. This has two reasons. The loop dereferences `pending.component`, so null entries must never reach it. Also, a setting in another component may refer to the component that could not be made, and reading it would probably report a wrong path where only the type is misspelt. Raising the types alone avoids such follow-on complaints and keeps today's order, in which an unknown type comes before a wrong setting.

Take a template whose object lists the types "Enginee" and "Wheell", both unknown, with the locations `a` and `b`. Today `CreateTree` throws at the first one, with the field `a.type` and the expectation "expected the name of a component type", and "Wheell" is never tried. With the new code both entries are queued with a null component. The error still has the field `a.type`, and its expectation is followed by a second line holding the message for `b.type`.

Now take a template with one wrong setting, placed three times in a scene. Today the first copy's error ends the build. Plain gathering would find the same mistake three times and print it three times, which is worse than now. `Add` therefore compares file, field and expectation with what is already kept and ignores an equal one. One mistake remains, and it is thrown as it was found. The comparison walks a list of distinct mistakes only, so many copies of one broken template stay cheap.

The depth bound stays an immediate stop, since building further down is exactly what it prevents. If I left its throw alone, though, it would overtake an unknown type met earlier in the tree, which today is raised first. So that branch starts from `FindUnknownTypes(_pending)`, adds its own mistake and raises the lot. A tree that is only too deep gives the same error as before, and one with an earlier unknown type still leads with that type.

`Deserialize` is virtual, so it may raise something other than `ContentError`. Such an exception cannot be listed, and if no mistake has been found yet it goes on unchanged. If there are mistakes already, today's code would have thrown the first of them and never reached the failing component. The new loop stops there and raises the mistakes gathered so far, so a caller that expects `ContentError` does not suddenly receive another type.

I considered gathering only in the checks and letting real builds stop at the first mistake. All of these go through the same `ApplySettings`, so that would need a mode switch and two behaviours to keep in step, in exchange for a little less work in a build that fails anyway. A successful build pays one extra pass that tests a pointer per entry, which is small beside reading the settings. `Instantiate` uses the same builder, so its errors can also name several mistakes.

One limit remains per component. `SettingsReader` reports by throwing, so the first wrong setting ends that component's `Deserialize`, and a second wrong key in the same component is found only in the next run. Going on inside a component would mean changing how the reader fails, which is a different piece of work. The wanted outcome speaks of different components, and that is what the loop delivers.

Going on after a mistake means that later components are read while an earlier one is only partly set up. That should be harmless, because the copy is still held inactive and is probably removed by the catch blocks around these calls, but I should check that no `Deserialize` relies on another component having read its settings. The unknown type is also raised a little later than now, after the remaining objects exist, yet still inside the same `try`, as `CreateScene` shows by calling `ApplySettings` right after its loop.

Tests should pin down a few cases. Two unknown types give one `ContentError` whose field belongs to the first and whose text contains the second field. Two components with wrong settings behave alike. One mistake in a template placed several times in a scene leaves the expectation equal to that of a single placement. An unknown type together with a wrong setting names only the type. After each failure, the scene's `objectCount()` should be what it was before the call.

@@ -10,8 +10,62 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The mistakes found while one copy or scene is built, raised together so that an author can mend
+// them in one go instead of hearing of the next only after the last is gone.
+class ContentMistakes {
+public:
+    bool empty() const noexcept { return _found.empty(); }
+
+    void Add(const ContentError& mistake) {
+        // A template placed many times in a scene brings the same mistake with every copy.
+        const bool known = std::any_of(_found.begin(), _found.end(), [&mistake](const ContentError& earlier) {
+            return earlier.file() == mistake.file() && earlier.field() == mistake.field() &&
+                   earlier.expectation() == mistake.expectation();
+        });
+        if (!known) {
+            _found.push_back(mistake);
+        }
+    }
+
+    // A single mistake is raised as it was found. Of several, the first gives the error its file
+    // and field, and the others follow on lines of their own. There must be at least one.
+    [[noreturn]] void Raise() const {
+        const ContentError& first = _found.front();
+        if (_found.size() == 1) {
+            throw first;
+        }
+        std::string expectation = first.expectation();
+        for (auto it = _found.begin() + 1; it != _found.end(); ++it) {
+            expectation += fmt::format("\n{}", it->what());
+        }
+        throw ContentError(first.file(), first.field(), expectation);
+    }
+
+private:
+    std::vector<ContentError> _found;  // in the order they were found
+};
+
+// The entries whose type the registry does not know: they wait in the list without a component.
+template <class Pending>
+ContentMistakes FindUnknownTypes(const std::vector<Pending>& pending) {
+    ContentMistakes mistakes;
+    for (const Pending& entry : pending) {
+        if (!entry.component) {
+            mistakes.Add(ContentError(*entry.file, entry.described->location + ".type",
+                                      "expected the name of a component type"));
+        }
+    }
+    return mistakes;
+}
+
+}  // namespace
 
 GameObject& TemplateBuilder::Build(const Template& original, Transform* parent, const std::optional<Pose>& pose) {
     GameObject* root = nullptr;
@@ -41,6 +95,8 @@
     return _sceneRoots;
 }
 
+// The error names the mistakes of different components together, those of the templates it holds
+// instances of included.
 void TemplateBuilder::Check(const Template& original) {
     try {
         CreateTree(original.root(), original.file(), nullptr, nullptr, true, false, 0);
@@ -59,6 +115,8 @@
 
 void TemplateBuilder::CreateScene(const SceneAsset& asset) {
     try {
+        // Settings wait until the objects are made: a path may name any of them, and the mistakes
+        // of different objects are raised together.
         for (const TemplateNode& node : asset.objects()) {
             _sceneRoots.push_back(&CreateTree(node, asset.file(), nullptr, nullptr, true, true, 0));
         }
@@ -86,8 +144,12 @@
     // Every level is one call deeper. Read content never gets here (reading stops at the bound), but
     // a tree put together in code is held to the same bound.
     if (depth > Template::kMaxChildDepth) {
-        throw ContentError(file, node.location,
-                           fmt::format("expected children nested at most {} levels deep", Template::kMaxChildDepth));
+        // The build ends here, so the unknown types met on the way are raised now, ahead of this.
+        ContentMistakes mistakes = FindUnknownTypes(_pending);
+        mistakes.Add(
+            ContentError(file, node.location,
+                         fmt::format("expected children nested at most {} levels deep", Template::kMaxChildDepth)));
+        mistakes.Raise();
     }
     if (node.instanceOf) {
         // An instance keeps its template's paths; only its name and placement are the node's own.
@@ -132,12 +194,12 @@
 
     for (const ComponentSpec& described : node.components) {
         auto component = _scene.componentRegistry().Create(described.type);
-        if (!component) {
-            throw ContentError(file, described.location + ".type", "expected the name of a component type");
-        }
-        Component& attached = *component;
-        object.AttachComponent(std::move(component));
-        _pending.push_back(PendingSettings{&attached, &described, &file, pathRoot});
+        // Null for an unknown type, which is raised together with any others before settings are read.
+        Component* attached = component.get();
+        if (attached) {
+            object.AttachComponent(std::move(component));
+        }
+        _pending.push_back(PendingSettings{attached, &described, &file, pathRoot});
     }
     for (const TemplateNode& child : node.children) {
         CreateTree(child, file, &object.transform(), pathRoot, false, false, depth + 1);
@@ -153,13 +215,32 @@
 }
 
 void TemplateBuilder::ApplySettings() {
+    // Unknown types are raised without reading any setting: one that refers to a component that
+    // could not be made would be called wrong although only the type is.
+    ContentMistakes mistakes = FindUnknownTypes(_pending);
+    if (!mistakes.empty()) {
+        mistakes.Raise();
+    }
     for (const PendingSettings& pending : _pending) {
-        GameObject* pathRoot = pending.pathRoot;
-        SettingsReader reader(
-            pending.described->settings, *pending.file, pending.described->location,
-            [this, pathRoot](std::string_view path) { return FindForSettings(pathRoot, path); }, _scene.assets());
-        pending.component->Deserialize(reader);
-        reader.CheckAllRead();
+        try {
+            GameObject* pathRoot = pending.pathRoot;
+            SettingsReader reader(
+                pending.described->settings, *pending.file, pending.described->location,
+                [this, pathRoot](std::string_view path) { return FindForSettings(pathRoot, path); }, _scene.assets());
+            pending.component->Deserialize(reader);
+            reader.CheckAllRead();
+        } catch (const ContentError& mistake) {
+            mistakes.Add(mistake);
+        } catch (...) {
+            // Any other error ends the reading; mistakes found before it take precedence.
+            if (mistakes.empty()) {
+                throw;
+            }
+            break;
+        }
+    }
+    if (!mistakes.empty()) {
+        mistakes.Raise();
     }
     _pending.clear();
 }
